The key monitor tests leave part of the monitor's contract unchecked. Multi-line text widgets are never focused, no dialog is application-modal, and no sheet is closed again before a key is looked at. A comment also says that with a sheet open the key is the sheet's, yet only a line edit is tried there. Please cover rich and plain text edits, an application-modal dialog that belongs to another window, a closed sheet, and real key delivery while a sheet is open. A regression here would run file commands while someone is typing or answering a question.

The monitor's contract says that a key names a command only in the main window, with no window-modal dialog open on it and no application-modal one anywhere, and with the focus outside text widgets. It counts line and text edits, spin boxes and editable combo boxes as text widgets. I compare that contract with the situations that the tests set up, because a rule without a case can break without any test failing.

The Situation enum has inALineEdit, inAnEditableComboBox and inASpinBox, but nothing for a multi-line edit. The fixture reflects this: it builds a recorder, a line edit, a combo box and a spin box, and no QTextEdit or QPlainTextEdit. These two classes do not derive from QLineEdit or from each other, so a monitor that recognises one of them can still miss the other. That is why I want a separate situation for each.

Dialogs have a similar gap. The case withASheetOnAnotherWindow opens otherSheet through open(), which makes it window-modal, and its row expects clipboardCopy because such a sheet does not concern the main window. The same dialog shown application-modal has to give the opposite answer. Nothing in the enum expresses that, so code that only looked for sheets on the main window would satisfy the present rows.

No situation closes a sheet again either. The row ASheetOnTheMainWindow expects no command while the sheet is open. If the monitor kept refusing keys after the sheet had closed, for example because it counted the dialog object instead of its visibility, that row would still pass. The user would then lose the monitor's keys after the first sheet.

The last gap is in the delivery test. Its comment reads "In a text field the key is the field's, and with a sheet open the sheet's", but the code below it only focuses lineEdit, types Ctrl+D and checks that hotlistRequest() is false. The second half of the comment describes a check that does not exist. I prefer to supply that check rather than shorten the comment and leave the behaviour untested.

For the route cases I extend the existing table, since each new case is again a place, a key and an expected command. The text edits become fixture members next to lineEdit and spinBox, placed in the same layout, so that a case only needs setFocus(). I could create them inside the parameterised test instead, but then they would have to be added to a window that is already shown, and the delivery test could not share them. They go last in the layout, so the order of the existing widgets does not change.

For the application-modal case I reuse otherSheet. Calling setModal(true) and then show() makes it application-modal, whereas open() would make it window-modal. With the same parent and the same Ctrl+C, the two rows then differ only in the modality. That contrast says more than an unrelated extra dialog would, and it also shows that "anywhere" includes a dialog that belongs to another window.

Take Ctrl+Y as an example. The AFixedComboBox row shows that it names preview when the focus is in a widget that takes no text. Today no row asks about Ctrl+Y in a QTextEdit, so a monitor that answered preview there would go unnoticed. With the new row the expected value is std::nullopt, and that wrong answer fails the test. I add Alt+F6 for both edits as well, the key that the ASpinBox row already uses, so that a function key with a modifier is covered beside a Ctrl chord.

Now take Ctrl+C with otherSheet showing. Opened as a sheet, it leaves the expected command at clipboardCopy. Shown as an application-modal dialog, it makes the expected command std::nullopt. For the main window's own sheet, open() followed by close() has to bring the answer back to clipboardCopy. These three rows fix both directions of the rule, so neither a monitor that ignores modality nor one that refuses keys too eagerly can pass.

The route table only asks what a key names, so the sheet also needs a test with real delivery. I give the sheet a KeyRecorder of its own, wait until the sheet is active, and send Ctrl+D to the sheet's windowHandle(). The recorder in the sheet must end with a KeyPress for Key_D with ControlModifier, the recorder in the main window must have seen nothing, and hotlistRequest() must stay false. I make this a test of its own, so that the sheet's focus and activation cannot disturb the steps of the existing test.

In that new test I also press Ctrl+D in the main window behind the sheet and again expect no request. There I check only the flag, not what the main window's recorder has seen. Qt probably withholds the KeyPress from a window blocked by a modal one, but a ShortcutOverride may still arrive, and the contract says nothing about that. I also leave typing after the sheet has closed out of the delivery test, because it would depend on how the platform returns activation. The table row covers the closed sheet without that dependency.

The existing text-field check becomes a loop over the line edit and the two text edits, with the same key and the same expectation, and each failure prints the widget's class name. Its comment shrinks to the text-field half, because the sheet half now has its own test. No existing row or expectation is loosened, and the monitor itself needs no change, since the new expectations follow from the contract it already states.

@@ -21,8 +21,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,8 +73,11 @@
         lineEdit = new QLineEdit;
         combo = new QComboBox;
         spinBox = new QSpinBox;
+        textEdit = new QTextEdit;
+        plainTextEdit = new QPlainTextEdit;
         for (QWidget *widget : {static_cast<QWidget *>(recorder), static_cast<QWidget *>(lineEdit),
-                                static_cast<QWidget *>(combo), static_cast<QWidget *>(spinBox)})
+                                static_cast<QWidget *>(combo), static_cast<QWidget *>(spinBox),
+                                static_cast<QWidget *>(textEdit), static_cast<QWidget *>(plainTextEdit)})
             layout->addWidget(widget);
         window.resize(300, 200);
         window.show();
@@ -107,6 +112,8 @@
     QLineEdit *lineEdit = nullptr;
     QComboBox *combo = nullptr;
     QSpinBox *spinBox = nullptr;
+    QTextEdit *textEdit = nullptr;
+    QPlainTextEdit *plainTextEdit = nullptr;
 };
 
 TEST_F(KeyMonitorTest, IsInstalledOnce)
@@ -123,7 +130,11 @@
     inAnotherWindow,
     withASheetOpen,
     withASheetOnAnotherWindow,
+    withASheetClosedAgain,
+    withAnApplicationModalDialog,
     inALineEdit,
+    inATextEdit,
+    inAPlainTextEdit,
     inAnEditableComboBox,
     inAFixedComboBox,
     inASpinBox,
@@ -166,8 +177,24 @@
         other.show();
         otherSheet.open();
         break;
+    case Situation::withASheetClosedAgain:
+        sheet.open();
+        sheet.close();
+        break;
+    case Situation::withAnApplicationModalDialog:
+        // The dialog of another window, as above, but one that blocks the whole application.
+        other.show();
+        otherSheet.setModal(true);
+        otherSheet.show();
+        break;
     case Situation::inALineEdit:
         lineEdit->setFocus();
+        break;
+    case Situation::inATextEdit:
+        textEdit->setFocus();
+        break;
+    case Situation::inAPlainTextEdit:
+        plainTextEdit->setFocus();
         break;
     case Situation::inAnEditableComboBox:
         combo->setEditable(true);
@@ -224,7 +251,15 @@
         RouteCase{"ASheetOnTheMainWindow", Situation::withASheetOpen, Qt::Key_C, ctrl, std::nullopt},
         RouteCase{"ASheetOnAnotherWindowDoesNotMatter", Situation::withASheetOnAnotherWindow, Qt::Key_C, ctrl,
                   AppCommand::clipboardCopy},
+        RouteCase{"ASheetClosedAgainDoesNotMatter", Situation::withASheetClosedAgain, Qt::Key_C, ctrl,
+                  AppCommand::clipboardCopy},
+        RouteCase{"AnApplicationModalDialogAnywhere", Situation::withAnApplicationModalDialog, Qt::Key_C,
+                  ctrl, std::nullopt},
         RouteCase{"ALineEdit", Situation::inALineEdit, Qt::Key_Y, ctrl, std::nullopt},
+        RouteCase{"ATextEdit", Situation::inATextEdit, Qt::Key_Y, ctrl, std::nullopt},
+        RouteCase{"AltF6InATextEdit", Situation::inATextEdit, Qt::Key_F6, alt, std::nullopt},
+        RouteCase{"APlainTextEdit", Situation::inAPlainTextEdit, Qt::Key_Y, ctrl, std::nullopt},
+        RouteCase{"AltF6InAPlainTextEdit", Situation::inAPlainTextEdit, Qt::Key_F6, alt, std::nullopt},
         RouteCase{"AnEditableComboBox", Situation::inAnEditableComboBox, Qt::Key_Y, ctrl, std::nullopt},
         RouteCase{"AFixedComboBox", Situation::inAFixedComboBox, Qt::Key_Y, ctrl, AppCommand::preview},
         RouteCase{"ASpinBox", Situation::inASpinBox, Qt::Key_F6, alt, std::nullopt},
@@ -288,8 +323,34 @@
     const KeyRecorder::Seen repeated{QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true};
     EXPECT_EQ(recorder->seen, (std::vector{offered, repeated}));
 
-    // In a text field the key is the field's, and with a sheet open the sheet's.
-    lineEdit->setFocus();
+    // In a text field the key is the field's.
+    for (QWidget *field : {static_cast<QWidget *>(lineEdit), static_cast<QWidget *>(textEdit),
+                           static_cast<QWidget *>(plainTextEdit)}) {
+        field->setFocus();
+        type(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_FALSE(model.requests().hotlistRequest()) << field->metaObject()->className();
+    }
+}
+
+TEST_F(KeyMonitorTest, WithASheetOpenTheKeyIsTheSheets)
+{
+    QDialog sheet(&window);
+    auto *inside = new KeyRecorder;
+    inside->setParent(&sheet);
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    inside->setFocus();
+
+    QTest::keyClick(sheet.windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(model.requests().hotlistRequest());
+    EXPECT_TRUE(recorder->seen.empty());
+    ASSERT_FALSE(inside->seen.empty());
+    const KeyRecorder::Seen pressed = inside->seen.back();
+    EXPECT_EQ(pressed.type, QEvent::KeyPress);
+    EXPECT_EQ(pressed.key, Qt::Key_D);
+    EXPECT_EQ(pressed.modifiers, Qt::ControlModifier);
+
+    // Pressed in the main window behind the sheet, it runs nothing either.
     type(Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(model.requests().hotlistRequest());
 }
